The menu tests click only eight hand-picked points, so most sides of the five title items go untested, and an area that grew or shrank there would go unnoticed. The campaign is also not reset between those clicks, so the US case depends on the Soviet one running before it, and most other clicks start from the US campaign. Highlighting is tried at one point only.

Please make the tests cover all four sides of every item's click area, starting from either campaign. They should also check that play game, high scores and quit light up within the same bounds, and that pointing alone chooses nothing.

ClickAreasHaveExclusiveBounds drives a table of eight clicks and checks after each one whether the menu goes on, which scene is next, which campaign is set and whether the program still runs. The checks are good, but the points are a sample. Five items with four sides each make twenty bounds, and the table stands on only four of them: the left side of the Soviet item at x = 180, the left side of quit at x = 120, and the line y = 55, which is both the bottom of play game and the top of high scores.

The other sixteen bounds are free to move. Suppose the Soviet item's right bound drifted from 300 to 310. The table clicks that item at x = 240 and at its left edge, so all eight cases would still pass. The test name promises exclusive bounds in general, and I want the test to keep that promise.

The second weakness is the starting state. The comment in the loop says that each case resets the globals that clicks set, but the loop resets only g_running and g_nextScene. g_sovietCampaign carries over from case to case. The US case expects false and proves something only because the Soviet case ran just before it and left true behind. If the two rows were swapped, the US click would start from false and end at false, and it would pass even if the click did nothing.

The same carry-over hides another fault. After the US case, each click starts with g_sovietCampaign false and expects false. If clicking play game wrongly put the campaign back to the US one, the present row would read false before and false after, and it would pass. A player who had picked the Soviet campaign would then start the wrong game.

The cure is to describe the items once and derive the clicks from them. Each item has its text, its area and the outcome of a click on it. For each area I take five points that belong to it, namely the centre and the four corners one unit in, and four points that do not, namely the middle of each bound. Any side that moves by one unit in either direction then fails. If it moves outwards, the point on the old bound starts to count, and if it moves inwards, two of the corners stop counting.

I write the areas out as numbers in the test and do not read the constants that Menu declares. With the constants the test would follow any change to them and only prove that the comparison is strict. The present table already uses literal coordinates, so this keeps its independence. The price is that a deliberate change of layout has to be made in the test as well, and the comment at the top of the file should say that this is intended.

The derived points have to keep everything the table checks today, and they do. The centres are (240, 95) for the Soviet item, (80, 95) for the US item and (160, 60) for play game, which are the three plain clicks of the table. (121, 54) is a corner of high scores and (199, 44) is a corner of quit. (180, 95), (160, 55) and (120, 40) are middles of bounds. All eight old points come back with the same expectations, so the table can give way to the generated cases without losing a check.

Points on a bound need care because some items touch. Play game ends at y = 55 where high scores begins, and high scores ends at y = 45 where quit begins. As both neighbours exclude their bounds, a click on the shared line does nothing at all, so one neutral outcome fits every bound point: the menu goes on, no scene is chosen, the campaign is kept and the program runs. The two campaign areas lie apart, at x below 140 and above 180, so their sides raise no such question.

The campaign needs three possible outcomes where the table has a bool. A click can set the US campaign, set the Soviet one, or leave whatever was there. With that distinction each point can be clicked once from each campaign. For play game started from the Soviet campaign the expected value is now true, so the fault I described above would leave false and fail. For the US item started from the Soviet campaign the expected value is false, whatever ran before it.

I set the starting campaign after the Menu is built and just before the click. That way the value the click meets is certain, whatever the constructor may do. The resets of g_running and g_nextScene stay where they are, ahead of the constructor, so the test still notices if building the menu disturbs them. A failure among ninety generated clicks must also be easy to find, so a trace gives the point and the starting campaign next to the item's name.

The loop also checks that the marine stays at x = 160, and its comment explains this by saying that the items lie below the strip. Nothing confirms that statement. The first test already pins the strip's bottom at 114, so it is the natural place to check that the top of every item's area is lower. The highest top is 105, for both campaign items, so this holds.

Highlighting has the same gap. The drawing test points at (150, 50) only, which is well inside high scores, and so says nothing about where the light goes out. Menu's drawItem takes the item's area, so it probably applies the same exclusive test as the click does. For play game, high scores and quit I expect an alpha of 1.0 at the five inner points and 0.7 at the four bound points. For quit, that means 1.0 at (121, 36) and 0.7 at (120, 40).

The campaign texts follow another rule, because their brightness shows which campaign is chosen, and the drawing test already pins that for both campaigns. The new highlighting test therefore passes over them. Both tests need the same sequence of pointing, running one step, clearing the record and drawing, so it belongs in one fixture helper. The clearing matters more now that many frames are drawn in a row, since alphaOf returns the first match and would otherwise find a text from an earlier frame.

Pointing without clicking should change nothing, and the highlighting test is the cheapest place to say so. It starts with g_nextScene at -1, moves over all three items and their bounds without pressing a button, and then checks that no scene is chosen, that the program still runs and that the campaign is still the US one. The whole sweep is twenty-seven steps of 1/32 s, which is less than a second of game time, so the scene hardly has time to change meanwhile.

@@ -2,7 +2,8 @@
  * Tests the title menu scene in the headless world: the strip it builds, where a click lands and
  * which globals it sets, how civilians come back on a timer, and what is drawn for the chosen
  * campaign and the hovered item. A click goes through the platform and a poll before Menu::update
- * runs. The button is then released and polled again, so the next click is a fresh press.
+ * runs. The button is then released and polled again, so the next click is a fresh press. The
+ * items' areas are written out here on purpose: moving one in the game has to fail a test.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 
 class MenuTest : public Headless {
  protected:
+  struct Point {
+    int x, y;
+  };
+  // What a click does to the chosen campaign.
+  enum class Campaign { kKept, kUs, kSoviet };
+  struct Outcome {
+    bool goesOn;
+    int nextScene;  // -1: none chosen
+    Campaign campaign;
+    bool running;
+  };
+  // A text of the menu, the area it answers in and what a click there does.
+  struct Item {
+    const char* text;
+    Menu::Area area;  // left, right, bottom, top
+    Outcome outcome;
+  };
+  static std::vector<Item> items() {
+    return {
+        {"US campaign", {20, 140, 85, 105}, {true, -1, Campaign::kUs, true}},
+        {"Soviet campaign", {180, 300, 85, 105}, {true, -1, Campaign::kSoviet, true}},
+        {"play game", {120, 200, 55, 65}, {false, scene_code::kGame, Campaign::kKept, true}},
+        {"high scores", {120, 200, 45, 55}, {false, scene_code::kHighScore, Campaign::kKept, true}},
+        {"quit", {120, 200, 35, 45}, {true, -1, Campaign::kKept, false}},
+    };
+  }
+  // The centre of an area and the last point that still belongs to it in each corner.
+  static std::vector<Point> pointsInside(const Menu::Area& area) {
+    return {{(area.left + area.right) / 2, (area.bottom + area.top) / 2},
+            {area.left + 1, area.bottom + 1},
+            {area.right - 1, area.bottom + 1},
+            {area.left + 1, area.top - 1},
+            {area.right - 1, area.top - 1}};
+  }
+  // The middle of each bound, just outside the area.
+  static std::vector<Point> pointsOnBounds(const Menu::Area& area) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.bottom + area.top) / 2;
+    return {{area.left, midY}, {area.right, midY}, {midX, area.bottom}, {midX, area.top}};
+  }
+
   // Moves the pointer to a logical point and clicks there in one frame.
   bool clickAt(Menu& menu, int x, int y) {
     frames.pointAt(x, y);
@@ -28,6 +70,14 @@
     world.poll();
     return goesOn;
   }
+  // Moves the pointer there without clicking, runs one step and draws.
+  void drawWithPointerAt(Menu& menu, Point at) {
+    frames.pointAt(at.x, at.y);
+    frames.run(menu, kStep);
+    // Clearing first leaves only this draw in the record.
+    world.graphics.clearDrawn();
+    menu.draw();
+  }
   // Returns -1 when the text was not drawn, which lets tests assert its absence.
   float alphaOf(const std::string& text) const {
     for (const auto& t : world.graphics.texts)
@@ -45,6 +95,8 @@
   EXPECT_EQ(g_game, nullptr);
   EXPECT_EQ(menu.ground->bottom(), 114);
   EXPECT_EQ(menu.ground->top(), 180);
+  // The items lie below the strip, out of the marine's way.
+  for (const Item& item : items()) EXPECT_LT(item.area.top, menu.ground->bottom()) << item.text;
   EXPECT_EQ(menu.entities[0], menu.cursor);
   EXPECT_EQ(menu.entities[1], menu.player);
   EXPECT_EQ(menu.player->x, 160.0f);
@@ -56,37 +108,39 @@
   EXPECT_EQ(world.audio.playingStream, "sounds/slick.mp3");
 }
 
-// Bounds are exclusive: x = 180 falls outside the Soviet item, x = 120 falls outside quit, and y =
-// 55 lies between play game and high scores. Choosing a scene ends the menu; quit keeps it going
-// but clears g_running.
+// Bounds are exclusive: a point on one belongs to no item, so y = 55 lies between play game and
+// high scores. Every point is clicked from both campaigns, and only the campaigns' own items may
+// change the campaign. Choosing a scene ends the menu; quit keeps it going but clears g_running.
 TEST_F(MenuTest, ClickAreasHaveExclusiveBounds) {
   struct Case {
     const char* name;
-    int x, y;
-    bool goesOn;
-    int nextScene;  // -1: none chosen
-    bool soviet;
-    bool running;
-  };
-  const std::vector<Case> cases = {
-      {"Soviet campaign", 240, 95, true, -1, true, true},
-      {"US campaign", 80, 95, true, -1, false, true},
-      {"Soviet campaign's edge", 180, 95, true, -1, false, true},
-      {"play game", 160, 60, false, scene_code::kGame, false, true},
-      {"between play game and high scores", 160, 55, true, -1, false, true},
-      {"high scores", 121, 54, false, scene_code::kHighScore, false, true},
-      {"quit's left edge", 120, 40, true, -1, false, true},
-      {"quit", 199, 44, true, -1, false, false},
-  };
+    Point at;
+    bool sovietBefore;
+    Outcome outcome;
+  };
+  const Outcome nothing{true, -1, Campaign::kKept, true};
+  std::vector<Case> cases;
+  for (const Item& item : items()) {
+    for (bool soviet : {false, true}) {
+      for (const Point& p : pointsInside(item.area)) cases.push_back({item.text, p, soviet, item.outcome});
+      for (const Point& p : pointsOnBounds(item.area)) cases.push_back({item.text, p, soviet, nothing});
+    }
+  }
   for (const Case& c : cases) {
     // Clicks set these globals, so each case resets them first.
     g_running = true;
     g_nextScene = -1;
     Menu menu;
-    EXPECT_EQ(clickAt(menu, c.x, c.y), c.goesOn) << c.name;
-    EXPECT_EQ(g_nextScene, c.nextScene) << c.name;
-    EXPECT_EQ(g_sovietCampaign, c.soviet) << c.name;
-    EXPECT_EQ(g_running, c.running) << c.name;
+    // Set once the menu is built, so this is the campaign the click meets.
+    g_sovietCampaign = c.sovietBefore;
+    const bool sovietAfter = c.outcome.campaign == Campaign::kKept ? c.sovietBefore
+                                                                   : c.outcome.campaign == Campaign::kSoviet;
+    SCOPED_TRACE("at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                 (c.sovietBefore ? " from the Soviet campaign" : " from the US campaign"));
+    EXPECT_EQ(clickAt(menu, c.at.x, c.at.y), c.outcome.goesOn) << c.name;
+    EXPECT_EQ(g_nextScene, c.outcome.nextScene) << c.name;
+    EXPECT_EQ(g_sovietCampaign, sovietAfter) << c.name;
+    EXPECT_EQ(g_running, c.outcome.running) << c.name;
     // A click on an item never sends the marine walking: the items lie below the strip.
     EXPECT_EQ(menu.player->x, 160.0f) << c.name;
   }
@@ -125,11 +179,7 @@
   Menu menu;
   for (bool soviet : {false, true}) {
     g_sovietCampaign = soviet;
-    frames.pointAt(150, 50);  // over "high scores"
-    frames.run(menu, kStep);
-    // Clearing first leaves only this draw in the record.
-    world.graphics.clearDrawn();
-    menu.draw();
+    drawWithPointerAt(menu, {150, 50});  // over "high scores"
     EXPECT_FLOAT_EQ(alphaOf("US campaign"), soviet ? 0.7f : 1.0f);
     EXPECT_FLOAT_EQ(alphaOf("Soviet campaign"), soviet ? 1.0f : 0.7f);
     // The starred bracket drawn matches the width of the chosen campaign's item; the other bracket
@@ -146,4 +196,25 @@
   }
 }
 
+// An item is lit just where a click on it would count, and pointing alone chooses nothing.
+TEST_F(MenuTest, LightsAnItemWithinItsBoundsWithoutChoosingIt) {
+  Menu menu;
+  g_nextScene = -1;
+  for (const Item& item : items()) {
+    // The campaigns' brightness tells which one is chosen; the test above covers that.
+    if (item.outcome.campaign != Campaign::kKept) continue;
+    for (const Point& p : pointsInside(item.area)) {
+      drawWithPointerAt(menu, p);
+      EXPECT_FLOAT_EQ(alphaOf(item.text), 1.0f) << item.text << " at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : pointsOnBounds(item.area)) {
+      drawWithPointerAt(menu, p);
+      EXPECT_FLOAT_EQ(alphaOf(item.text), 0.7f) << item.text << " at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_EQ(g_nextScene, -1);
+  EXPECT_TRUE(g_running);
+  EXPECT_FALSE(g_sovietCampaign);
+}
+
 }  // namespace
